A printed sample roster runs its classes together, and the column titles appear only at the top of the sheet. When a grade sheet is printed, each class should start on a new page and every page should carry the title row, so that a class's pages can be handed out separately.

FillRosterWorkbook writes the titles into row 1, sets the column widths and then fills candidate rows from row 2 downwards. It does nothing about printing here, so a sheet keeps its default PageSetup: PrintTitleRows is empty and RowBreaks holds no entry. Pages therefore end wherever the paper runs out, usually in the middle of a class, and later pages show columns without titles.

PageSetup already has what is needed. PrintTitleRows repeats a row on each page, and AddRowBreakBefore takes the row that should open a new page, so I don't have to work out how RowBreaks counts. The header for SampleGrade promises that candidates come class by class, so a class starts exactly where classNumber differs from the previous candidate's. I prefer comparing neighbours to counting up to classCount, because the comparison depends only on the candidates that are actually written. I put this in a small helper beside the title and width tables, which leaves the loop that writes cells alone. Both places need the row of the first candidate, so I give that 2 a name instead of repeating it.

Take a grade whose class 1 has 40 candidates and whose class 2 has 38. Class 1 fills rows 2 to 41 and class 2 starts at row 42. Today no break separates them. With the change, index 40 is the first whose class number differs, so the break goes before row 42, and class 3 gets one before row 80. With a single class or an empty candidate list there is no break, and only the title row is set. The first class needs no break, since it already opens the first page.

A class has at most 50 candidates, so with the titles it probably fits on one A4 page at the default margins and row height. Cell values and styles stay as they are, but the page setup of the workbook differs, and a saved file will probably carry it. A test should check that PrintTitleRows is "$1:$1" and that a generated grade has classCount - 1 row breaks, each directly above the first candidate of a class.

@@ -102,6 +102,20 @@
 // One width per title in kTitles, matched by index.
 const double kWidths[] = {6, 13, 10, 6, 8, 13, 12};  // characters
 
+// Row 1 holds the titles, so the candidates start below it.
+const int32_t kFirstCandidateRow = 2;
+
+// In print, each class starts on a new page and every page repeats the titles. The candidates come
+// class by class, so a class starts where the class number differs from the candidate before.
+void SetClassPages(host::Worksheet& ws, const std::vector<SampleCandidate>& candidates) {
+    host::PageSetup& page = ws.PageSetup();
+    page.PrintTitleRows = "$1:$1";
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        if (candidates[i].classNumber != candidates[i - 1].classNumber)
+            page.AddRowBreakBefore(kFirstCandidateRow + static_cast<int32_t>(i));
+    }
+}
+
 }  // namespace
 
 std::string SampleClassName(int16_t classNumber) { return std::to_string(classNumber) + "班"; }
@@ -156,7 +170,8 @@
             ws.SetStyleAt(1, col, headerStyle);
             ws.SetColumnWidthChars(col, kWidths[col - 1]);
         }
-        int32_t row = 2;
+        SetClassPages(ws, g.candidates);
+        int32_t row = kFirstCandidateRow;
         for (const SampleCandidate& c : g.candidates) {
             // Column 1 numbers candidates from 1, so row 2 gets 1.
             ws.SetValueAt(row, 1, row - 1);
